The content search test spells out its waiting by hand in three places: until the daemon's log says it is running, until a search lists the expected files, and until the daemon's process has ended. Each is its own counted sleep loop, with the limit and the pause buried in a long condition, and the daemon's start and stop sit between the search checks. Please simplify this so that the test body reads as the sequence of steps it covers. Keep every query, expected file set and waiting limit as it is. Failure messages should name the query wherever a search result is checked.

The second half of this test is mostly about waiting, and that hides what it checks. The loop after the daemon's launch reads the log up to 500 times with 20 ms pauses, until the text contains "running". The `eventually` lambda repeats a search up to 300 times with 50 ms pauses. The loop after `::kill` asks `test::processAlive` up to 500 times, again with 20 ms pauses. All three have the same shape: a counter, a bound, a negated condition and a `sleep_for` as the body. Only the condition and the two numbers differ.

The cost is in reading and in later changes. The conditions are written as reasons to keep waiting, so the log loop compares `find` with `==` against `npos`, and the reader has to turn that round to learn what is awaited. The lambda also sits in the middle of the test, after the daemon is running, although it has nothing to do with that step. A further case that waits for something would probably copy one of these loops again.

I pull the shared shape out into one function template, `waitUntil`, which takes the condition, the number of tries and the pause. Its loop keeps the present order of evaluation: the counter is compared first, then the condition is asked, and only then does it sleep. Callers now state what they are waiting for, for example that the log contains "running" or that the process is no longer alive. A template accepts a lambda directly, so neither `std::function` nor a further include is needed.

`waitUntil` returns nothing, on purpose. A boolean result would invite checks such as "the wait succeeded", which on failure say less than the present ones. `EXPECT_EQ` on the two sets prints both the names found and the names expected, and I want to keep that. So each caller that checks something today waits first and then makes its own check, just as the present code does.

The search checks become two members of `CliDrive`, next to `found`, which they call. `expectFound` compares the result of one search with the expected names. `expectFoundSoon` waits for that result and then calls `expectFound`. The table loop, the two waiting queries and the last "2024" query all go through these. They take `Names`, so that alias has to be declared before the struct, and `found` can then use it too instead of spelling out `std::set<std::string>` twice.

Starting and stopping the daemon become `startDaemon` and `stopDaemon`. The first builds the log path, launches the process in the background, parses the process id that the shell echoes, and waits for the log. The second sends `SIGINT`, waits, and checks that the process is gone. The present test passes `&status` for the launch and never looks at the value afterwards. `test::runCommand` has a null default for that argument, so `startDaemon` can pass `nullptr` through `run` rather than keep an unused variable.

I considered a guard object whose destructor stops the daemon. It would also cover leaving the test early, but it would put an expectation inside a destructor and change when the signal is sent, which is more than a simplification. I also leave the log wait without a check of its own. Today the test goes on to the searches if "running" never appears, and `startDaemon` does the same. Turning that into a failure would be a new expectation, not a tidier form of an existing one.

The timing should come out identical, so I trace the query "καλημερα" with the expected set {"g.txt"}. Suppose the file is listed at the third look. The present lambda searches, sleeps, searches, sleeps and searches again, which is 100 ms of pauses, and then `EXPECT_EQ` runs a fourth search. In the new form `waitUntil` makes the same three looks with the same two pauses, and `expectFound` runs the fourth search. If the file never appears, both forms make 300 looks with 300 pauses, 15 seconds in all, and fail on search 301. I keep that final repeated search, because reusing the last result of the wait would ask slightly less of the program than the test asks now.

Stopping works out the same way. For a process that never ends, the present loop pauses 500 times for 20 ms, about 10 seconds, and then `EXPECT_FALSE` fails. `stopDaemon` uses the same two numbers and the same final check. For a process that is already gone at the first look, neither form sleeps at all.

Two things change in failure output. The last "2024" check shows its query today only inside the text of the compared expression, and through `expectFound` it will print it as an added message. In return, a failed search check is reported at the line inside `expectFound` instead of the line in the test. The query and both sets are in the message, and the two "2024" checks expect different sets, {"c.txt"} and the empty one, so a failure can still be told apart. No new case is needed: the existing rows and the daemon steps already run each of the helpers.

@@ -14,6 +14,15 @@
 namespace morvane {
 namespace {
 
+using Names = std::set<std::string>;
+
+// Waits until `holds` is true, asking up to `tries` times with `pause` after each miss. The
+// caller checks the outcome.
+template <typename Condition>
+void waitUntil(Condition holds, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries && !holds(); ++i) std::this_thread::sleep_for(pause);
+}
+
 struct CliDrive {
   test::TempDir dir;
   std::string run(const std::string& args, int* status) const {
@@ -22,11 +31,11 @@
                             status);
   }
   // The names of the files a content search lists.
-  std::set<std::string> found(const std::string& query) const {
+  Names found(const std::string& query) const {
     int status = -1;
     const std::string out = run("search --mode content '" + query + "'", &status);
     EXPECT_EQ(status, 0) << out;
-    std::set<std::string> names;
+    Names names;
     const std::string prefix = dir.file("docs") + "/";
     for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
       const size_t start = at + prefix.size();
@@ -34,9 +43,31 @@
     }
     return names;
   }
+  // Checks that a content search lists exactly `files`.
+  void expectFound(const std::string& query, const Names& files) const {
+    EXPECT_EQ(found(query), files) << query;
+  }
+  // The same, after giving the daemon time to take up a change.
+  void expectFoundSoon(const std::string& query, const Names& files) const {
+    waitUntil([&] { return found(query) == files; }, 300, std::chrono::milliseconds(50));
+    expectFound(query, files);
+  }
+  // Starts the daemon in the background, waits for its log to say "running" and returns its
+  // process id.
+  int startDaemon() const {
+    const std::string log = dir.file("daemon.log");
+    const int pid = std::stoi(run("daemon > " + log + " 2>&1 & echo $!", nullptr));
+    waitUntil([&] { return test::readFile(log).find("running") != std::string::npos; }, 500,
+              std::chrono::milliseconds(20));
+    return pid;
+  }
+  // Interrupts the daemon and checks that it ends.
+  void stopDaemon(int pid) const {
+    ::kill(pid, SIGINT);
+    waitUntil([&] { return !test::processAlive(pid); }, 500, std::chrono::milliseconds(20));
+    EXPECT_FALSE(test::processAlive(pid));
+  }
 };
-
-using Names = std::set<std::string>;
 
 TEST(WordSearchCli, QueriesFindWordsOfEveryScript) {
   CliDrive d;
@@ -63,29 +94,17 @@
       {"strasse weg", {"f.txt"}},
       {"résumé 2024", {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(d.found(r.query), r.files) << r.query;
+  for (const auto& r : rows) d.expectFound(r.query, r.files);
 
   // The daemon's start-up check reads a file changed while nothing watched, and its change
   // monitor enters a file written while it runs.
   d.dir.write("docs/c.txt", "Привет, мир: budget 2025");
-  const std::string log = d.dir.file("daemon.log");
-  const std::string pid = d.run("daemon > " + log + " 2>&1 & echo $!", &status);
-  const int id = std::stoi(pid);
-  for (int i = 0; i < 500 && test::readFile(log).find("running") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int pid = d.startDaemon();
   d.dir.write("docs/g.txt", "Καλημέρα κόσμε");
-  const auto eventually = [&](const std::string& query, const Names& files) {
-    for (int i = 0; i < 300 && d.found(query) != files; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(d.found(query), files) << query;
-  };
-  eventually("καλημερα", {"g.txt"});
-  eventually("ПРИВЕТ", {"c.txt"});
-  EXPECT_EQ(d.found("2024"), Names{});
-  ::kill(id, SIGINT);
-  for (int i = 0; i < 500 && test::processAlive(id); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(test::processAlive(id));
+  d.expectFoundSoon("καλημερα", {"g.txt"});
+  d.expectFoundSoon("ПРИВЕТ", {"c.txt"});
+  d.expectFound("2024", {});
+  d.stopDaemon(pid);
 }
 
 }  // namespace
